The recorder used by the image picker and crop screen tests notes a cancel in a single flag shared by both controllers. A test that involves both therefore cannot tell which one cancelled, and none can tell whether a callback came once or twice. Please make the picker and crop tests check which controller reported and how many times. Also cover a picture handed straight to the picker, a null picture handed to it, and cancelling the crop of a picture that was just picked. A misdirected or doubled callback would otherwise pass unnoticed.

`Recorder` implements both `ImagePickerControllerDelegate` and `CropViewControllerDelegate`, and it drops most of what the callbacks tell it. The controller argument is unnamed in all four overrides, the two picture callbacks overwrite `picked` or `cropped`, and both cancel callbacks set the same `cancelled` flag. The comment above the class admits the consequence: a test that cancels after cropping cannot tell which controller reported it.

The flag has a second limit, which the comment does not mention. A boolean that is set to true twice looks the same as one set once, so a doubled cancel passes `QVERIFY(recorder.cancelled)`. The image members behave alike: a second call with an equal picture leaves `picked` or `cropped` looking exactly as the first call left it.

A concrete sequence shows the gap. Suppose a picture is picked, a crop screen opens for it, and the person taps "取消" there. With the present class, `cancelled` becomes true. If the picker reported the cancel by mistake, `cancelled` would also become true, and if both reported it, the result would still be the same. These are three different behaviours with one recorded outcome.

I want the recorder to count each callback separately, with `picks` and `pickerCancels` for the picker, and `crops` and `cropCancels` for the crop screen. In the same sequence the correct outcome is then `pickerCancels` at 0 and `cropCancels` at 1. A cancel from the wrong controller gives 1 and 0, and a cancel from both gives 1 and 1, so the cases separate.

Splitting the flag into two booleans would be the smaller step, and it would fix the ambiguity that the comment names. It would still hide repetition, though, and repetition matters for a picker whose shutter is meant to hand over one picture. Integers cost no more to declare than booleans, and a failing `QCOMPARE` prints the actual count. `QSignalSpy` does not help here, because these are plain virtual delegate methods and not signals.

I also keep the sender of the newest callback from each side, in `lastPicker` and `lastCrop`. The delegate interface passes that pointer so that a host can act on the right controller, and the present tests ignore it. Comparing it with the controller the test created pins that argument down. The pointers are plain, so the class comment has to say that they are meant for comparison only while the controller is alive.

Once the counts exist, `cancelled` has no purpose. Keeping it beside them would preserve the ambiguous check for the next test someone writes, so I prefer to replace its two uses. The recorder sits in this test's own source next to its users, so the replacement stays local. A count of exactly 1 implies everything the boolean claimed, so no check becomes weaker.

In the shutter test, the first press should give `picks` at 1, `pickerCancels` at 0 and `lastPicker` equal to the picker. The test then clears `picked`, presses again and checks that it stays null. That is a sound check for a second real picture, and `picks` staying at 1 states the same intent directly. It would also catch a second finishing callback that carried an empty image, which the null check lets through.

The camera test without frames needs more care. It presses the shutter first, checks that nothing was picked, and then taps "取消". I know that the picker treats a null picture as cancelling, so an empty shutter press might conceivably end in a cancel already. I have not settled that from these lines, so I check `pickerCancels` only after the "取消" tap, where the total should be 1. `picks` at 0 belongs there as well, because a null picture must not count as a choice.

That rule about null pictures deserves its own test, since `finishPicking` is the public way to inject a picture and other tests probably lean on it. A table with two rows fits the style of the data-driven cases here. A 320×240 picture expects one pick and no cancel, while a null picture expects no pick and one cancel. I describe the null row as `QSize(0, 0)`, because a default `QImage` reports that size, whereas a default `QSize` is −1 by −1 and would not match. The same size comparison then works for both rows.

For the zoomed crop, the test taps "选取" twice on one controller, and both results are legitimate. The count should therefore be 1 after the first tap and 2 after the second, with no cancel at the end. This shows that the crop screen, unlike the shutter, hands back a picture each time it is asked. The existing checks on the 1200×900 picture and on the quarter near 600×450 stay as they are.

The square crop is the case the old comment worries about, because it cancels after cropping. After the 800×800 result and the "取消" tap, I expect `crops` at 1, `cropCancels` at 1, `pickerCancels` at 0 and `lastCrop` equal to the crop screen. The `crops` check also shows that cancelling does not deliver another picture. No picker exists in this test, so the zero for the picker is weak evidence by itself, and a test that really uses both controllers is still needed.

That test follows the sequence from the start of this reasoning with a single recorder. It injects a 1200×900 picture into the picker, dismisses the picker from `home`, and presents a crop screen made from `recorder.picked`. The dismissal matters for two reasons: the host is the one that closes a picker, and the picker has its own "取消" button, which a lookup by text could otherwise find. I advance the clock by 400 ms after both the dismissal and the presentation, so that each change settles before the tap. I make no sender comparison after the dismissal, since the picker may be gone by then.

In that flow, the tap on "取消" should leave `cropCancels` at 1, `crops` at 0 and `pickerCancels` at 0, with `picks` already checked at 1. The picker tests I add set an empty camera source, because they inject their pictures and should not depend on a configured camera. They use the camera source type and not the photo library, since the library screen probably depends on a browser that the application registers at start-up. Everything here is test code, so the platform classes keep their behaviour and the new expectations have to hold for them as they stand.

@@ -10,19 +10,43 @@
 
 namespace {
 
-// Stands in for both delegates and records only the last result of each kind. Both cancel
-// callbacks set the same `cancelled` flag, so a test that cancels after cropping cannot tell which
-// controller reported it.
+// Stands in for both delegates. It keeps the last picture of each kind and counts the callbacks of
+// each controller apart, so a test that drives both can tell which one reported and how often.
+// `lastPicker` and `lastCrop` are the senders of the newest callbacks, to be compared only while
+// the controller is alive.
 class Recorder : public ImagePickerControllerDelegate, public CropViewControllerDelegate
 {
 public:
-    void imagePickerDidFinishPicking(ImagePickerController *, const QImage &image) override { picked = image; }
-    void imagePickerDidCancel(ImagePickerController *) override { cancelled = true; }
-    void cropViewControllerDidCrop(CropViewController *, const QImage &image) override { cropped = image; }
-    void cropViewControllerDidCancel(CropViewController *) override { cancelled = true; }
+    void imagePickerDidFinishPicking(ImagePickerController *picker, const QImage &image) override
+    {
+        lastPicker = picker;
+        picked = image;
+        ++picks;
+    }
+    void imagePickerDidCancel(ImagePickerController *picker) override
+    {
+        lastPicker = picker;
+        ++pickerCancels;
+    }
+    void cropViewControllerDidCrop(CropViewController *crop, const QImage &image) override
+    {
+        lastCrop = crop;
+        cropped = image;
+        ++crops;
+    }
+    void cropViewControllerDidCancel(CropViewController *crop) override
+    {
+        lastCrop = crop;
+        ++cropCancels;
+    }
     QImage picked;
     QImage cropped;
-    bool cancelled = false;
+    int picks = 0;
+    int pickerCancels = 0;
+    int crops = 0;
+    int cropCancels = 0;
+    ImagePickerController *lastPicker = nullptr;
+    CropViewController *lastCrop = nullptr;
 };
 
 // Takes a copy of the current configuration, changes only the camera source and installs it as an
@@ -98,10 +122,14 @@
         QVERIFY(app.tap(QStringLiteral("拍照")));
         // The picked image keeps the size of the JPEG that was written as the camera's frame.
         QCOMPARE(recorder.picked.size(), QSize(640, 480));
+        QCOMPARE(recorder.picks, 1);
+        QCOMPARE(recorder.pickerCancels, 0);
+        QCOMPARE(recorder.lastPicker, picker);
         // A second shutter press hands nothing more.
         recorder.picked = QImage();
         app.tap(QStringLiteral("拍照"));
         QVERIFY(recorder.picked.isNull());
+        QCOMPARE(recorder.picks, 1);
     }
 
     void cancellingTheCamera()
@@ -116,7 +144,38 @@
         app.tap(QStringLiteral("拍照"));
         QVERIFY(recorder.picked.isNull());
         QVERIFY(app.tap(QStringLiteral("取消")));
-        QVERIFY(recorder.cancelled);
+        QCOMPARE(recorder.pickerCancels, 1);
+        QCOMPARE(recorder.picks, 0);
+        QCOMPARE(recorder.lastPicker, picker);
+    }
+
+    // A picture handed to the picker reaches the delegate as a choice, while a null picture counts
+    // as cancelling and leaves nothing picked.
+    void injectingAPicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("picks");
+        QTest::addColumn<int>("cancels");
+        QTest::newRow("a picture") << QSize(320, 240) << 1 << 0;
+        QTest::newRow("a null picture") << QSize(0, 0) << 0 << 1;
+    }
+
+    void injectingAPicture()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, picks);
+        QFETCH(int, cancels);
+        TestApp app;
+        useCamera(QString());
+        Recorder recorder;
+        auto *picker = new ImagePickerController(ImagePickerController::SourceType::Camera);
+        picker->setDelegate(&recorder);
+        showOver(app, picker);
+        picker->finishPicking(size.isEmpty() ? QImage() : uploadfixture::picture(size, QColor(60, 120, 200)));
+        QCOMPARE(recorder.picked.size(), size);
+        QCOMPARE(recorder.picks, picks);
+        QCOMPARE(recorder.pickerCancels, cancels);
+        QCOMPARE(recorder.lastPicker, picker);
     }
 
     // The rectangle is the frame's area in content points, scaled by picture size over content
@@ -194,6 +253,7 @@
         // Untouched, the free frame matches the whole content, so the crop is the full picture;
         // this matches the first `cropRect` row.
         QCOMPARE(recorder.cropped.size(), QSize(1200, 900));
+        QCOMPARE(recorder.crops, 1);
         // Zoomed to twice about the frame's centre: the middle quarter of the picture.
         crop->scrollView()->setZoomScale(2);
         app.processEvents();
@@ -202,6 +262,9 @@
         // `cropRect` yields for a zoom of two.
         QVERIFY(qAbs(recorder.cropped.width() - 600) <= 2);
         QVERIFY(qAbs(recorder.cropped.height() - 450) <= 2);
+        // Each press of the button hands back one picture.
+        QCOMPARE(recorder.crops, 2);
+        QCOMPARE(recorder.cropCancels, 0);
     }
 
     void aSquareCropOfAWidePicture()
@@ -218,7 +281,34 @@
         // `cropRect` row.
         QCOMPARE(recorder.cropped.size(), QSize(800, 800));
         QVERIFY(app.tap(QStringLiteral("取消")));
-        QVERIFY(recorder.cancelled);
+        QCOMPARE(recorder.crops, 1);
+        QCOMPARE(recorder.cropCancels, 1);
+        QCOMPARE(recorder.pickerCancels, 0);
+        QCOMPARE(recorder.lastCrop, crop);
+    }
+
+    // The host closes the picker once a picture is chosen and shows the crop screen for it. One
+    // recorder hears both controllers, and the crop's cancel is not taken for the picker's.
+    void cancellingTheCropOfAPickedPicture()
+    {
+        TestApp app;
+        useCamera(QString());
+        Recorder recorder;
+        auto *picker = new ImagePickerController(ImagePickerController::SourceType::Camera);
+        picker->setDelegate(&recorder);
+        ViewController *home = showOver(app, picker);
+        picker->finishPicking(uploadfixture::picture(QSize(1200, 900), QColor(60, 120, 200)));
+        QCOMPARE(recorder.picks, 1);
+        home->dismissViewController(false);
+        app.advance(400);
+        auto *crop = new CropViewController(recorder.picked, CropViewController::AspectMode::Free);
+        crop->setDelegate(&recorder);
+        home->presentViewController(crop, false);
+        app.advance(400);
+        QVERIFY(app.tap(QStringLiteral("取消")));
+        QCOMPARE(recorder.cropCancels, 1);
+        QCOMPARE(recorder.crops, 0);
+        QCOMPARE(recorder.pickerCancels, 0);
     }
 
     void theSwitchFlipsOnATapOnly()
